The probe can run the Monte Carlo loop from start to finish, but it has no function that lets a test cancel the loop at a chosen interruption check. Stopping therefore cannot be tested deterministically from Python.

Let tests run both the batched win count and the whole posterior estimate with a stop requested at a chosen check, or at none. Report the result, or None when stopped, together with how many checks were made. The win count should accept its own check interval and refuse zero with ValueError. Tests should also be able to read the core's fixed interval.

The probe's `count_wins` picks between `promotion::count_wins_batched` with the kernels of a named level and the reference `promotion::count_wins`. Either way the loop runs to its end, and the result is the pair of the win count and the generator's next word. Neither of those two calls takes anything that could ask whether to stop, so a Python test can prove that the engines agree but can say nothing about cancellation.

The core does have that path. `count_wins_batched` has an overload taking an `InterruptCheck` and a check interval, and `posterior_probability` has one taking an `InterruptCheck` alone. Both return an empty optional once the check says stop. In real use the answer probably comes from a pending signal, which arrives at no fixed iteration. A test built on that would be a race, so the probe needs a check whose answer is decided in advance.

The smallest such check is a counter. `StopAtCheck` holds the index of the question that gets a yes and the number of questions asked so far, and its call operator compares the two while incrementing the count. I make the index 0-based, as indexes usually are in C++. A negative index can never equal a count that starts at 0 and only rises, so it means "never stop" without needing a separate flag.

`InterruptCheck` is a non-owning reference that takes its callable as a non-const lvalue. That suits a counter, because the object that the core calls is the same one I read afterwards. It also means that the `StopAtCheck` must outlive the call. A local variable declared just before the call in the same lambda satisfies that, and reading `asked` after the core returns gives the true total.

I considered adding the interval and the stop index as optional arguments of `count_wins`. That mixes badly with its `variant` argument: the interruptible overload takes no kernels and uses the process's own choice, and the reference loop takes no check at all. Most combinations would have to be refused. Separate functions leave the existing signature alone, so present callers keep passing the same arguments and get the same tuple back.

The result of the stoppable count should be easy to compare with the plain one. I therefore make its first item exactly what `count_wins` returns, the win count with the next word, or None when the loop was stopped. The second item is the number of questions. To keep the two from drifting apart, the construction of that pair moves into `wins_and_next_word`, which both functions call. The format string and the single `next_u64` draw are the same as before.

On a stop I do not report a generator word. The core promises that the generator ends at the reference position for a finished count, but it makes no such promise for an abandoned one. Returning a word there would invite a test to pin down a value that nobody guarantees. None for the whole first item says only what is known, and the question count still shows where the loop gave up.

Take 10 samples with a check interval of 4. The present `count_wins` has no place for the interval, so the only possible answer is the pair for all 10 iterations. With `count_wins_stopping` and a stop index of -1, the core asks after 4 and after 8 iterations, so the result is that same pair together with 2. With a stop index of 1, the second question gets a yes and the result is None together with 2.

The boundary deserves attention. The core asks when the iterations done reach a multiple of the interval and some are still to do. With 8 samples and an interval of 4 there is therefore one question, after iteration 4, and none at the end. A stop index of 1 is never reached in that case, so the full count comes back with a question count of 1. An implementation that also asked after the last iteration would report 2, and a test can now catch that.

An interval of 0 breaks the core's stated requirement of a nonzero count, so `count_wins_stopping` refuses it with a ValueError before calling anything. This follows `count_wins`, which parses its arguments and returns nullptr on failure. After those checks, both new functions do their work inside `boundary_frame`, because `checked_beta_sampler` raises an internal failure on bad shapes and the score vectors allocate. In the frame, those leave as a PanicException and a MemoryError.

The estimate needs its own entry because it covers a wider path: it turns scores into posteriors, runs the loop and divides. `posterior_probability_stopping` accepts two sequences of scores and reads them with `scores_from`. `PyFloat_AsDouble` signals an error with -1.0, which is also a legitimate number, so I ask `PyErr::take` whether an error is actually pending. A genuine -1.0 is kept, while a string in the sequence becomes the interpreter's own error.

The estimate takes no interval argument, since the core fixes it at `INTERRUPT_CHECK_INTERVAL`, which is 65536. A test that wants to stop at the first question needs more samples than that, and copying the number into Python would go stale if the core changed it. I therefore publish the constant on the probe module during initialisation. If adding it fails, the pending error is returned like the other failures there.

Tests should pin down three things for the count. A run that is never stopped equals `count_wins` with the reference variant, the next word included, for several intervals. A stopped run returns None with a question count one higher than the stop index. An interval of 0 raises ValueError. Intervals that are not multiples of the internal block size are the interesting ones, because the batched loop probably has to break a block to honour them.

For the estimate, champion scores of 1.0, 0.0 and 1.0 make 2 successes and 1 failure, hence a Beta(3, 2) posterior. An unstopped estimate must then equal the wins from `count_wins` on the matching shapes divided by the sample count. With 200000 samples and a stop index of 0, the result is None together with 1. Zero samples give NaN, so a test of that case has to use `math.isnan` and not equality.

@@ -25,8 +25,22 @@
 //                                           that level's kernels; returns (wins, the
 //                                           generator's next word), or None for a level this
 //                                           processor cannot run
+//   count_wins_stopping(champion, challenger, samples, seed, check_interval, stop_at)
+//                                           the batched loop on the same arms, asking whether to
+//                                           stop every `check_interval` iterations and told to at
+//                                           question `stop_at` (0-based; negative: never);
+//                                           returns (what count_wins returns or None if stopped,
+//                                           the number of questions)
+//   posterior_probability_stopping(champion, challenger, samples, seed, stop_at)
+//                                           the whole estimate from two sequences of scores,
+//                                           stopped the same way but asking at the core's own
+//                                           interval; returns (probability or None if stopped,
+//                                           the number of questions)
+//   INTERRUPT_CHECK_INTERVAL                that interval, in iterations
 //   cpu_levels()                            (every level name, the active level's name)
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +58,7 @@
 #include "panic_exception.hpp"
 #include "promotion/count_wins.hpp"
 #include "promotion/count_wins_batched.hpp"
+#include "promotion/interrupt_check.hpp"
 #include "promotion/posterior_probability.hpp"
 #include "py_err.hpp"
 #include "runtime/failure_report.hpp"
@@ -195,6 +210,56 @@
     return std::nullopt;
 }
 
+// A finished count as (wins, the generator's next word).
+PyObject* wins_and_next_word(std::uint32_t wins, ChaChaRng& generator) {
+    return Py_BuildValue("(IK)", wins, static_cast<unsigned long long>(generator.next_u64()));
+}
+
+// An interruption check that says "stop" at question `stop_at` (0-based; never when negative)
+// and counts the questions.
+struct StopAtCheck {
+    long stop_at;
+    long asked = 0;
+
+    bool operator()() { return asked++ == stop_at; }
+};
+
+// (outcome, the number of questions); a null outcome means its error is pending.
+PyResult<PyRef> with_times_asked(PyRef outcome, const StopAtCheck& should_stop) {
+    if (!outcome) {
+        return std::unexpected(PyErr::fetch());
+    }
+    PyRef pair = PyRef::steal(Py_BuildValue("(Ol)", outcome.get(), should_stop.asked));
+    if (!pair) {
+        return std::unexpected(PyErr::fetch());
+    }
+    return pair;
+}
+
+PyResult<std::vector<double>> scores_from(PyObject* sequence) {
+    const Py_ssize_t count = PySequence_Size(sequence);
+    if (count < 0) {
+        return std::unexpected(PyErr::fetch());
+    }
+    std::vector<double> scores;
+    scores.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyRef item = PyRef::steal(PySequence_GetItem(sequence, i));
+        if (!item) {
+            return std::unexpected(PyErr::fetch());
+        }
+        const double score = PyFloat_AsDouble(item.get());
+        // -1.0 is also a genuine score: only a pending error makes it a failure.
+        if (score == -1.0) {
+            if (std::optional<PyErr> error = PyErr::take()) {
+                return std::unexpected(std::move(*error));
+            }
+        }
+        scores.push_back(score);
+    }
+    return scores;
+}
+
 PyObject* count_wins(PyObject*, PyObject* args) {
     double champion[2] = {0, 0};
     double challenger[2] = {0, 0};
@@ -222,7 +287,64 @@
         level ? promotion::count_wins_batched(champion_sampler, challenger_sampler, samples,
                                               generator, vector_kernels_for(*level))
               : promotion::count_wins(champion_sampler, challenger_sampler, samples, generator);
-    return Py_BuildValue("(IK)", wins, static_cast<unsigned long long>(generator.next_u64()));
+    return wins_and_next_word(wins, generator);
+}
+
+PyObject* count_wins_stopping(PyObject*, PyObject* args) {
+    double champion[2] = {0, 0};
+    double challenger[2] = {0, 0};
+    unsigned int samples = 0;
+    unsigned long long seed = 0;
+    unsigned int check_interval = 0;
+    long stop_at = 0;
+    if (!PyArg_ParseTuple(args, "(dd)(dd)IKIl", &champion[0], &champion[1], &challenger[0],
+                          &challenger[1], &samples, &seed, &check_interval, &stop_at)) {
+        return nullptr;
+    }
+    if (check_interval == 0) {
+        PyErr_SetString(PyExc_ValueError, "check_interval must not be 0");
+        return nullptr;
+    }
+    return boundary_frame([&]() -> PyResult<PyRef> {
+        const BetaSampler champion_sampler =
+            promotion::checked_beta_sampler(champion[0], champion[1]);
+        const BetaSampler challenger_sampler =
+            promotion::checked_beta_sampler(challenger[0], challenger[1]);
+        auto generator = ChaChaRng::from_seed(seed);
+        StopAtCheck should_stop{.stop_at = stop_at};
+        const std::optional<std::uint32_t> wins =
+            promotion::count_wins_batched(champion_sampler, challenger_sampler, samples, generator,
+                                          should_stop, check_interval);
+        return with_times_asked(
+            wins ? PyRef::steal(wins_and_next_word(*wins, generator)) : none(), should_stop);
+    });
+}
+
+PyObject* posterior_probability_stopping(PyObject*, PyObject* args) {
+    PyObject* champion = nullptr;
+    PyObject* challenger = nullptr;
+    unsigned int samples = 0;
+    unsigned long long seed = 0;
+    long stop_at = 0;
+    if (!PyArg_ParseTuple(args, "OOIKl", &champion, &challenger, &samples, &seed, &stop_at)) {
+        return nullptr;
+    }
+    return boundary_frame([&]() -> PyResult<PyRef> {
+        PyResult<std::vector<double>> champion_scores = scores_from(champion);
+        if (!champion_scores) {
+            return std::unexpected(std::move(champion_scores).error());
+        }
+        PyResult<std::vector<double>> challenger_scores = scores_from(challenger);
+        if (!challenger_scores) {
+            return std::unexpected(std::move(challenger_scores).error());
+        }
+        auto generator = ChaChaRng::from_seed(seed);
+        StopAtCheck should_stop{.stop_at = stop_at};
+        const std::optional<double> probability = promotion::posterior_probability(
+            *champion_scores, *challenger_scores, samples, generator, should_stop);
+        return with_times_asked(
+            probability ? PyRef::steal(PyFloat_FromDouble(*probability)) : none(), should_stop);
+    });
 }
 
 PyObject* cpu_levels(PyObject*, PyObject*) {
@@ -310,6 +432,8 @@
     {"failed_allocation", failed_allocation, METH_NOARGS, nullptr},
     {"checked_beta_sampler", checked_beta_sampler, METH_VARARGS, nullptr},
     {"count_wins", count_wins, METH_VARARGS, nullptr},
+    {"count_wins_stopping", count_wins_stopping, METH_VARARGS, nullptr},
+    {"posterior_probability_stopping", posterior_probability_stopping, METH_VARARGS, nullptr},
     {"cpu_levels", cpu_levels, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -341,6 +465,10 @@
             !registered) {
             return std::unexpected(std::move(registered).error());
         }
+        if (PyModule_AddIntConstant(module.get(), "INTERRUPT_CHECK_INTERVAL",
+                                    promotion::INTERRUPT_CHECK_INTERVAL) != 0) {
+            return std::unexpected(py::PyErr::fetch());
+        }
         return module;
     });
 }
